The encoding and entity tests judge everything by what the whole reader returns, mostly a document's title. Several promises of text_encoding.h therefore go unchecked. Please cover these:

- An unknown declared encoding is refused with a message.
- ISO-8859-1 is read as windows-1252, even where the two differ.
- The damage flag is set for a stray byte in UTF-8 and stays clear for sound input.
- References in comments and CDATA sections survive expansion.
- Entities that contain themselves, directly or through another, are refused with a message.

A regression in any of these should fail here, close to its cause.

The only bridge from input to expectation near the top of these tests is `TitleIn`, which runs the whole reader and returns either the title or "refused: " followed by the reader's error. That suits questions about what a user sees, but it hides which stage gave the answer. `DecodeXml` and `ExpandEntities` each have a result, an error text and, for decoding, a damage flag, and a title carries none of these separately.

The contract in text_encoding.h is more precise than a title can show. `DecodeXml` returns false with a sentence for an encoding it does not know, and it sets `*damaged` when bytes in a UTF-8 file are not UTF-8. `ExpandEntities` blanks the document type declaration, leaves comments and CDATA sections alone, and returns false with a sentence if entities contain themselves. These are the promises I want to pin, so the tests should call the two functions directly.

I add two small helpers beside `TitleIn`. `Decode` copies the string's bytes into a `std::vector<uint8_t>`, because `DecodeXml` takes a span of `uint8_t` and a `std::string` holds `char`. It returns the result, the text, the flag and the error together in a `DecodedXml`. The flag starts as false, so the tests do not rely on `DecodeXml` clearing it on the way in. The vector also calls for its own `<vector>` include, rather than leaning on a header that happens to bring it in.

`ExpandedIn` follows the convention of `TitleIn`: a refusal becomes text with the same "refused: " prefix, so a failing comparison prints the message. On success it drops everything before the first `<`. The header promises that the declaration is replaced by blanks but does not spell out whether the count or kind of blanks is fixed. Comparing an exact run of spaces would assert more than is promised, and cutting at `<` still catches a declaration that is left in place.

An alternative is to widen `TitleIn`, or to assert on `ReadText` results everywhere. A null document only says that something refused the input, and it could be the XML parser rather than the decoder or the entity expansion. Comments never reach a title at all, so that route cannot check them. I therefore leave `TitleIn` as it is and use it only for the one new case where the title is the natural evidence.

That case is the ISO-8859-1 rule. The present check next to it declares windows-1252, gives the byte 0x80 and expects "\xE2\x82\xAC", the euro sign. With the same byte under an ISO-8859-1 declaration, a literal reading would give the control character U+0080, which is "\xC2\x80" in UTF-8. The header says the declaration is read as windows-1252, so the new check expects the euro sign there too. The byte matters, because a letter that both encodings place at the same code would pass either way.

For the unknown encoding I use the made-up name `no-such-encoding`, which no conversion table should contain. The test expects `known` to be false and `error` not to be empty. I do not compare the wording, since the header promises a sentence and not its text, and rewording a message should not break an encoding test.

The damage flag needs both directions. The present test counts a single note for a broken file, which would not reveal a flag that is always set. With the new test, `<svg>` plus the two bytes of `kUmlaut` plus `</svg>` must come back unchanged with `damaged` false. The input `<svg>\xFC</svg>` must come back with 0xFC replaced by "\xEF\xBF\xBD" and `damaged` true. The same 0xFC behind an ISO-8859-1 declaration is a proper letter, so there the flag must stay false and the text must contain `kUmlaut`. For that last input I look only for the substring, because whether the decoder keeps the declaration's wording is not something the header settles.

For entities, one input uses `&a;` three times with `a` declared as `b`: in plain content, in a comment and in a CDATA section. The expected remainder is `<svg>b<!-- &a; --><![CDATA[&a;]]></svg>`, so the single replacement and the two untouched references are judged in one comparison. The refusal test takes `a` defined as `&a;`, and then `a` and `b` defined as each other. Both are used in the body, so the expansion must actually meet the cycle. The matcher `refused: .+` demands a message after the prefix, and gmock already comes with the test helpers.

I leave the growth limit out of these cases, since a meaningful check would depend on the value of `kMaxEntityGrowth`, and that probably lives with the other reader bounds. The opening comment also gets a sentence about the direct calls, because it otherwise describes only the route through the reader. No existing expectation changes, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
  * encoding may come from an XML declaration, a byte order mark or UTF-16 without a mark, with
  * UTF-8 otherwise. Bytes that mean nothing are replaced and noted once, entities of the internal
  * subset are expanded and undeclared ones stay as written. TitleIn turns a refusal into text, so a
- * failing comparison shows the reader's error.
+ * failing comparison shows the reader's error. What a title can't show, such as the damage flag, the
+ * text of comments and which step refused, is checked on DecodeXml and ExpandEntities themselves.
  */
+#include <vector>
+
 #include "tests/workbench/svg/svg_helpers.h"
 #include "workbench/svg/text_encoding.h"
 
@@ -16,6 +19,29 @@
 std::string TitleIn(const std::string& text) {
     const ReadFile file = ReadText(text);
     return file.document ? file.document->title : "refused: " + file.error;
+}
+
+// All that DecodeXml tells about a text's bytes.
+struct DecodedXml {
+    bool known = false; // what DecodeXml returned
+    std::string text;
+    bool damaged = false;
+    std::string error;
+};
+
+DecodedXml Decode(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    DecodedXml decoded;
+    decoded.known = DecodeXml(bytes, &decoded.text, &decoded.damaged, &decoded.error);
+    return decoded;
+}
+
+// The text after ExpandEntities, without the blanks that stand for the document type declaration; a
+// refusal becomes text as in TitleIn.
+std::string ExpandedIn(std::string text) {
+    std::string error;
+    if (!ExpandEntities(&text, &error)) return "refused: " + error;
+    return text.erase(0, text.find('<'));
 }
 
 // Builds UTF-16 by pairing each byte with a zero byte, in the order the endianness asks, behind an
@@ -46,6 +72,15 @@
               "\xE3\x82\xA2");
     EXPECT_EQ(TitleIn("<?xml version='1.0' encoding='windows-1252'?><svg><title>\x80</title></svg>"),
               "\xE2\x82\xAC");
+    // ISO-8859-1 is read as windows-1252, also where the two differ.
+    EXPECT_EQ(TitleIn("<?xml version='1.0' encoding='ISO-8859-1'?><svg><title>\x80</title></svg>"),
+              "\xE2\x82\xAC");
+}
+
+TEST(Encoding, UnknownOnesAreRefused) {
+    const DecodedXml decoded = Decode("<?xml version='1.0' encoding='no-such-encoding'?><svg/>");
+    EXPECT_FALSE(decoded.known);
+    EXPECT_FALSE(decoded.error.empty());
 }
 
 TEST(Encoding, WrongBytesAreReplacedAndNoted) {
@@ -55,6 +90,19 @@
     ASSERT_TRUE(file.document);
     EXPECT_EQ(file.document->title.substr(0, 5), "a\xEF\xBF\xBDz");
     EXPECT_EQ(file.report.notes.size(), 1u);
+}
+
+TEST(Encoding, DamageIsFlaggedOnlyWhereItIs) {
+    const std::string sound = std::string("<svg>") + kUmlaut + "</svg>";
+    EXPECT_EQ(Decode(sound).text, sound);
+    EXPECT_FALSE(Decode(sound).damaged);
+    const DecodedXml broken = Decode("<svg>\xFC</svg>");
+    EXPECT_EQ(broken.text, "<svg>\xEF\xBF\xBD</svg>");
+    EXPECT_TRUE(broken.damaged);
+    // The same byte is a letter where the declaration says so.
+    const DecodedXml western = Decode("<?xml version='1.0' encoding='ISO-8859-1'?><svg>\xFC</svg>");
+    EXPECT_THAT(western.text, testing::HasSubstr(kUmlaut));
+    EXPECT_FALSE(western.damaged);
 }
 
 // The head holds decoys: declarations inside comments, a quoted '>' in the public id and in
@@ -80,6 +128,19 @@
     EXPECT_EQ(ColorOf(*file.document, Named(*file.document, "m")->path()->style.fill), "three 0 1 0");
 }
 
+TEST(Entities, InCommentsAndCdataAreLeftAlone) {
+    EXPECT_EQ(ExpandedIn("<!DOCTYPE svg [<!ENTITY a 'b'>]><svg>&a;<!-- &a; --><![CDATA[&a;]]></svg>"),
+              "<svg>b<!-- &a; --><![CDATA[&a;]]></svg>");
+}
+
+TEST(Entities, ThatContainThemselvesAreRefused) {
+    // Directly and by way of another one, each time with a message.
+    EXPECT_THAT(ExpandedIn("<!DOCTYPE svg [<!ENTITY a '&a;'>]><svg>&a;</svg>"),
+                testing::MatchesRegex("refused: .+"));
+    EXPECT_THAT(ExpandedIn("<!DOCTYPE svg [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><svg>&a;</svg>"),
+                testing::MatchesRegex("refused: .+"));
+}
+
 TEST(Entities, NobodyDeclaredStayAsTheyAre) {
     // Undeclared entities stay while the predefined &lt; is decoded. A bare & and an &a without a
     // semicolon stay too.
